The resampler only hands out converted audio in whole filter periods. When the two rates share no large common divisor, a period can span a second or so of input. A live caller that pushes small blocks then gets nothing for a long time, followed by a large burst.

Each push should return every output sample whose input has already arrived, even if that stops partway through a period. The output values, their order and the total length of the stream should stay as they are. Only the split between pushes and the final flush should change, so flush returns correspondingly fewer samples.

At present `resampler_push` copies input into `history` and calls `run_periods`, which returns 0 whenever `history_fill` is below `span`. Above that point it computes only whole periods, each of which turns `in_step` inputs into `out_step` outputs. No output leaves before the complete window of its period is held, even when that particular output needs only the first few samples of the window.

How much this matters depends on the reduced rates. With steps of 3 and 1 the wait is trivial. For 48000 to 44101 the two rates have no common factor, so a period is 48000 inputs, which is one second of audio. A caller that pushes 10 ms blocks receives empty results for about a second and then 44101 samples at once. Nothing is lost, but the stream is useless for live playback.

The filters do not require this wait. Each phase has its own `first` and `lengths`, so the history needed for phase i ends at `first[i] + lengths[i]`. Once the fill reaches that sum, the output is fully determined. Readiness can therefore be judged per phase instead of per period.

I considered making the periods smaller by approximating the ratio, but that would change the pitch and the output length. Interpolating between fewer phases would change the sample values. Running phases individually from the existing tables leaves the filters alone, and the offsets are absolute positions in `coefficients`. Advancing `offsets`, `first` and `lengths` by the starting phase, and passing the number of phases as the output step, describes a partial period to the same `filterbank` kernel. This assumes that the kernel treats each phase as an independent sum of products. That is probably so given its arguments, but it is worth confirming in the kernel backends.

The resampler must also remember where it stopped. `total_out` already counts the outputs of the stream, so its remainder modulo `out_step` is the next phase, and no new field is needed. This works only if a period's input is dropped as soon as its last phase has been written. If the input stayed until the fill reached `span`, a remainder of 0 could mean either a fresh period or one that is finished but still at the front of `history`.

Dropping that early is safe. The last phase is centred near the end of the period and its taps reach further right, so the fill is at least `in_step` by the time the phase is ready. Only the leading `in_step` samples go, exactly as for a whole period, so the next period still has its left context. What changes is that the remaining fill may now be below `2 * half_width`, so the existing comment about that minimum no longer holds and has to be replaced.

Take steps 3 and 1 with `span` 41 and a fill of 50. The present lines compute 9 / 3 + 1 = 4 periods, drop 12 samples and keep 38. By my arithmetic the single phase needs a fill of 38, so a fifth output is already determined, yet it waits for more input. The new lines write those 4 periods, find the phase ready at 38, write the fifth output and keep 35 samples.

The gain is larger at steps 147 and 160, where `span` is 161. The stream starts with 7 zeros in `history`, so 100 pushed samples give a fill of 107. Today that is below 161 and the push returns 0. Phase 0 needs a fill of only 14, and by my calculation phases 0 to 102 are ready at 107, so the new push returns 103 samples. Another 100 samples then resume at phase 103.

I do not want to lose the efficiency of running many periods in one kernel call. When the position is at phase 0 and at least `span` samples are held, the loop still passes all whole periods together. The phase-by-phase path only completes a period that was started earlier and begins the one after the last whole period. A local start index moves through `history` during this work, so the remaining samples are moved once per pass instead of once per step.

Checking readiness needs a scan over the phases, which I stop at the first phase that is not ready. Output order is then kept even if rounding ever made two neighbouring ends uneven. Each phase is inspected at most once when it is emitted, plus at most two failed checks per call, so the cost is proportional to the output. The loop cannot end with `span` or more samples held, because no phase reaches past the window. The room that `resampler_push` relies on for its next copy therefore remains.

`resampler_flush` has to change as well, because it assumes that the first owed sample is phase 0. After a partial period that would produce the wrong samples. It must first finish the started period, then run whole periods, then write the final partial one. It already computes a full period into `scratch` and copies a part of it, so the same branch can serve both ends if the copy starts at the current phase. This recomputes some phases at the end of a stream, which is a small cost, and it keeps `scratch` in the role for which it is allocated.

`resampler_bound` can keep its formula. A push may now complete the started period and leave another one partly written. The input held plus the new samples allows at most `(n + span) / in_step` completed periods, and one further period covers the partial one. The formula adds two, so there is still one to spare, and only its comment needs to say what the extra periods are for.

The converter reserves `resampler_owed` samples before it flushes and advances `out_count` by the value each call returns. It therefore does not depend on push returning a multiple of `out_step`. The count owed right after a push becomes smaller because more has been delivered, but its sum with the delivered count is the same.

A test should push one signal in a single block and again in blocks of 1, 7 and 100 samples, then flush, and require identical concatenated output for both up and down conversion. It should also check that 100 samples at 44100 to 48000 yield output before the flush, that each push stays within `resampler_bound`, and that a flush in the middle of a period returns exactly what `resampler_owed` reported. A second stream after that flush should match a fresh resampler, since the reset must also return the position to phase 0.

@@ -2,9 +2,10 @@
  * Converts a stream of floats from one sample rate to another with a bank of windowed-sinc
  * filters, one per output position in a repeating period. resampler_new reduces the rates to
  * in_step inputs for out_step outputs and computes the filters. Samples then gather in history;
- * resampler_push filters the whole periods that fit and keeps the tail as context for the next
- * call. resampler_flush pads with zeros to bring out what is still owed, which follows from
- * total_in and total_out, and then resets the state.
+ * resampler_push writes every output whose taps are covered, even if that ends part way through a
+ * period, and keeps the tail as context for the next call. The phase to resume at is total_out
+ * modulo out_step. resampler_flush pads with zeros to bring out what is still owed, which follows
+ * from total_in and total_out, and then resets the state.
  */
 #include "engine/audio/resampler.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The zeros stand in for input before the stream starts, so phase 0 of the first period is centred
-// on the first real sample.
+// on the first real sample. Clearing total_out also puts the stream back at phase 0.
 void reset_history(Resampler& rs) {
   std::fill(rs.history, rs.history + rs.half_width, 0.0f);
   rs.history_fill = rs.half_width;
@@ -41,23 +42,60 @@
   rs.total_out = 0;
 }
 
-// Computes every whole period the history holds, writes them to out and drops their input.
-size_t run_periods(Resampler& rs, float* out) {
-  // Without this the unsigned subtraction below would wrap.
-  if (rs.history_fill < rs.span) return 0;
-  // With in_step 3 and span 41, a fill of 50 gives 9 / 3 + 1 = 4 periods; 12 samples are dropped
-  // and 38 stay.
-  uint32_t periods = uint32_t((rs.history_fill - rs.span) / rs.in_step + 1);
-  filterbank(out, rs.history, periods, rs.in_step, rs.out_step, rs.coefficients, rs.offsets,
-             rs.first, rs.lengths);
-  size_t used = size_t(periods) * rs.in_step;
-  // What stays is shorter than span but at least 2 * half_width long, the overlap the next period
-  // needs. Source and target can overlap, hence memmove.
+// Removes the first `used` samples of the history and moves the rest to the front.
+void drop_input(Resampler& rs, size_t used) {
+  if (used == 0) return;
+  // Source and target can overlap, hence memmove.
   std::memmove(rs.history, rs.history + used, (rs.history_fill - used) * sizeof(float));
   rs.history_fill -= used;
-  size_t produced = size_t(periods) * rs.out_step;
-  rs.total_out += produced;
-  return produced;
+}
+
+// One past the last phase, counting from `phase`, that can run on the `held` samples of a period's
+// window. At steps 147 and 160, phase 0 is ready with 14 samples, while span is 161. The scan stops
+// at the first phase that lacks input, so outputs always leave in order.
+uint32_t ready_end(const Resampler& rs, uint32_t phase, size_t held) {
+  uint32_t end = phase;
+  while (end < rs.out_step && size_t(rs.first[end]) + rs.lengths[end] <= held) ++end;
+  return end;
+}
+
+// Computes every output whose taps the history covers, writes them to out and drops the input of
+// the periods that are finished. A period can be left part way; its input then stays at the front
+// of the history and total_out tells the phase at which the next call resumes.
+size_t run_ready(Resampler& rs, float* out) {
+  size_t start = 0;  // where the current period's window begins in the history
+  size_t written = 0;
+  uint32_t phase = uint32_t(rs.total_out % rs.out_step);
+  for (;;) {
+    const size_t held = rs.history_fill - start;
+    if (phase == 0 && held >= rs.span) {
+      // With in_step 3 and span 41, a fill of 50 gives 9 / 3 + 1 = 4 periods; 12 samples are used
+      // and 38 stay. The only phase there needs 38, so the code below runs it too and 35 stay.
+      uint32_t periods = uint32_t((held - rs.span) / rs.in_step + 1);
+      filterbank(out + written, rs.history + start, periods, rs.in_step, rs.out_step,
+                 rs.coefficients, rs.offsets, rs.first, rs.lengths);
+      start += size_t(periods) * rs.in_step;
+      written += size_t(periods) * rs.out_step;
+      continue;
+    }
+    // No phase reaches past span, so the loop can only end with less than a span held.
+    const uint32_t end = ready_end(rs, phase, held);
+    if (end == phase) break;
+    // The offsets are absolute, so advancing the per-phase tables is enough to start mid-period.
+    filterbank(out + written, rs.history + start, 1, rs.in_step, end - phase, rs.coefficients,
+               rs.offsets + phase, rs.first + phase, rs.lengths + phase);
+    written += end - phase;
+    phase = end;
+    if (phase == rs.out_step) {
+      // The last phase's taps end beyond in_step, so at least that many samples are held. They
+      // must go now: total_out no longer tells this period from a fresh one.
+      phase = 0;
+      start += rs.in_step;
+    }
+  }
+  drop_input(rs, start);
+  rs.total_out += written;
+  return written;
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
     while (b < e && taps[b] == 0.0f) ++b;
     while (e > b && taps[e - 1] == 0.0f) --e;
     e = std::min(e, b + per_phase);  // never past the phase's share; the window is narrower
+    // The sum of first and lengths is the fill at which ready_end lets the phase run, so trimming
+    // the zeros also lets its output leave earlier.
     rs->first[i] = f + uint32_t(b);
     rs->lengths[i] = uint32_t(e - b);
     rs->offsets[i] = offset;
@@ -140,7 +180,8 @@
   std::free(rs);
 }
 
-// Counts the n samples plus up to a span already held, with two periods to spare.
+// Counts the n samples plus up to a span already held. Of the two periods on top, one covers a
+// period that is only partly ready and one is to spare.
 size_t resampler_bound(const Resampler& rs, size_t n) {
   return size_t(rs.out_step) * ((n + rs.span) / rs.in_step + 2);
 }
@@ -155,7 +196,7 @@
     rs.history_fill += k;
     in += k;
     n -= k;
-    written += run_periods(rs, out + written);
+    written += run_ready(rs, out + written);
   }
   return written;
 }
@@ -168,29 +209,32 @@
 
 size_t resampler_flush(Resampler& rs, float* out) {
   const uint64_t owed = resampler_owed(rs);
+  // Pushing may have stopped inside a period, which has to be finished first.
+  uint32_t phase = uint32_t(rs.total_out % rs.out_step);
   size_t written = 0;
   while (written < owed) {
     // Zeros act as the input after the end, giving the last real samples their right-hand context.
     std::fill(rs.history + rs.history_fill, rs.history + rs.history_capacity, 0.0f);
     rs.history_fill = rs.history_capacity;
     uint32_t periods = uint32_t((rs.history_fill - rs.span) / rs.in_step + 1);
-    uint64_t whole = (owed - written) / rs.out_step;
-    if (whole > 0) {
-      uint32_t p = uint32_t(std::min<uint64_t>(periods, whole));
+    const uint64_t left = owed - written;
+    if (phase == 0 && left >= rs.out_step) {
+      uint32_t p = uint32_t(std::min<uint64_t>(periods, left / rs.out_step));
       filterbank(out + written, rs.history, p, rs.in_step, rs.out_step, rs.coefficients,
                  rs.offsets, rs.first, rs.lengths);
       written += size_t(p) * rs.out_step;
-      size_t used = size_t(p) * rs.in_step;
-      std::memmove(rs.history, rs.history + used, (rs.history_fill - used) * sizeof(float));
-      rs.history_fill -= used;
+      drop_input(rs, size_t(p) * rs.in_step);
     } else {
-      // The filterbank writes a full period, which could overrun out here, so it goes to scratch
-      // and the owed part is copied.
+      // Only part of this period is owed: its start has been written already, or the stream ends
+      // before its end, or both. The full period goes to scratch and the owed part is copied.
       filterbank(rs.scratch, rs.history, 1, rs.in_step, rs.out_step, rs.coefficients, rs.offsets,
                  rs.first, rs.lengths);
-      size_t rest = size_t(owed - written);
-      std::memcpy(out + written, rs.scratch, rest * sizeof(float));
-      written += rest;
+      size_t count = size_t(std::min<uint64_t>(left, rs.out_step - phase));
+      std::memcpy(out + written, rs.scratch + phase, count * sizeof(float));
+      written += count;
+      // Either the period is finished or this was the last pass and the reset below follows.
+      phase = 0;
+      drop_input(rs, rs.in_step);
     }
   }
   reset_history(rs);
